When OK in the basic condition, load condition or print page dialog leads to a report that cannot be built, the program gives no sign of it. The failure result is dropped, so the user is not told why the report is empty or out of date. If building the report breaks off with an exception, the views are not updated and the document is not marked as modified, although the dialog's values are already in the model. After such a failure the report should be empty, the status bar should say why, and changed conditions must still count as unsaved.

Three handlers rebuild the report after their dialog's OK: OnSetBasicCondition, OnSetLoadCondition and OnFilePrintPageSetup. Each calls MakeReport with GetReportOptions() and discards the result. MakeReport is declared to return -1 when the model has no joints or members, so there is a defined failure result that none of these calls looks at. UpdateAllViews follows in every case, as if a new report were ready.

The comment in OnSetBasicCondition explains why this matters: CKelTextView::OnUpdate takes its extent from the report lines as they stand at that moment. If MakeReport gives up before it touches the buffer, the text view measures and shows lines from an earlier report. Whether MakeReport empties the buffer before it returns -1 still has to be checked, but the handlers should not depend on that. The comment in OnSetLoadCondition states the rule outright: the report must not go on listing results of cases that are gone.

The second weakness is the position of SetModifiedFlag. In both condition handlers it is the last statement, after the report and the views. The dialog has stored its values by the time RunDialog returns IDOK, so the model differs from the file from then on. If something throws between that point and the end of the handler, the flag stays as it was. I want to set it as soon as the handler knows that the dialog was accepted.

An exception is not far-fetched here. The report is one growing std::string plus a vector of line ends, and a large model with many combinations can make both big, so std::bad_alloc or std::length_error can come out of MakeReport. These handlers run from Qt actions, and Qt does not support exceptions that travel through its event dispatch. The program would most likely end, and the unsaved model would be lost because of a report that could simply have been left empty.

I put the handling into one file-local function, RebuildReport, because the three calls need the same treatment and differ only in what surrounds them. A private member of CKelDoc would need a declaration in the class, which a local function avoids. It takes the model, the options and the main window. When MakeReport returns anything but -1, it returns at once and leaves the new lines alone. I compare with -1 rather than with 0 because -1 is the only result whose meaning is documented.

On -1 the function calls ClearReportLines and shows a notice that there are no joints or members. On a std::exception it first calls FreeReportObjects, because the sorted tables hold pointers to joints and members and should not outlive a broken build. It then calls Release on g_arrReportLines to give the storage back, which also helps when memory was the cause. ClearReportLines runs after that in either case, so the recorded width should be reset along with the lines.

For telling the user I prefer the status bar to a message box. A new document has no joints yet, and setting the basic conditions first is a perfectly normal way to start; a modal box after each such OK would be a nuisance. It could also stop an automated run that scripts only the dialogs. The notice stays for 8000 milliseconds and then disappears by itself. The text is Japanese, like the other texts the user reads in the dialogs.

QMainWindow::statusBar() creates a bar when the window has none, and a failed report should not change the window's layout. I therefore look for an existing QStatusBar among the window's direct children. The parent can also be null when the document has no manager. In both situations the notice is skipped, but the lines are still cleared.

Take a model without joints and a buffer that still holds 40 lines, and press OK in the print page dialog. Under the present lines MakeReport returns -1, the handler ignores it and UpdateAllViews runs; if MakeReport left the buffer alone, the view still shows those 40 lines under the old settings. Under the new lines the buffer has 0 lines when the views are updated, and the status bar says that the report is empty because there are no joints or members. As a second example, let MakeReport throw std::bad_alloc after OK in the load condition dialog on an unmodified document. At present PurgeOrphanResults has already run, UpdateAllViews(nullptr, 1) is never reached and IsModified() stays false. With the change the flag is true before the purge, the exception is caught, and the views are updated with an empty report.

The rest of the order must hold. The default section and material still come before the report, and the report still comes before the views. The load condition handler keeps hint 1, so the drawing's zoom is not reset. The print page handler still does not set the modified flag itself. I catch only around MakeReport: an exception from the model's own changes or from a view is a different failure, and hiding it behind a notice about the report would mislead the user. Such an exception still leaves the handler, but in the two condition handlers the flag is already set by then.

A test can put a line into g_arrReportLines, run each of the three commands on an empty model with a scripted OK, and expect the buffer to be empty afterwards. With a frame that has a status bar, currentMessage() should hold the notice; with a frame that has none, no bar should appear. A further case should check that a model with joints and members keeps its freshly built lines and shows no notice. The exception path is hard to provoke without a replaceable allocator, so I would cover it by review rather than add a hook only for the test.

@@ -1,5 +1,7 @@
 // The document's settings commands: each runs its dialog and does what follows its OK.
 #include <QMainWindow>
+#include <QStatusBar>
+#include <exception>
 
 #include "app/Commands.h"
 #include "app/KelDoc.h"
@@ -14,6 +16,39 @@
 #include "platform/qt/DialogRunner.h"
 #include "platform/qt/DocManager.h"
 #include "report/Report.h"
+
+namespace {
+
+// How long a notice about the report stays in the status bar, in milliseconds.
+constexpr int kReportNoticeMs = 8000;
+
+// Shows the notice in the status bar of the main window, when there is one. The bar is looked up
+// rather than taken from QMainWindow::statusBar(), which would add a bar to a window without one.
+void ShowReportNotice(const QWidget* frame, const QString& notice) {
+    if (!frame) return;
+    auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->showMessage(notice, kReportNoticeMs);
+}
+
+// Builds the report anew. When that fails the report is left empty, so that the views show neither
+// the lines of an earlier report nor half of a new one, and the status bar says why. An exception
+// of the build ends here: the caller still has its views to update.
+void RebuildReport(const CKelControl& model, const CReportOptions& options, const QWidget* frame) {
+    QString notice;
+    try {
+        if (model.MakeReport(options) != -1) return;
+        notice = QStringLiteral("節点または部材がないため、計算書は空です。");
+    } catch (const std::exception&) {
+        // The sorted tables point at joints and members; they must not outlive the broken build.
+        model.FreeReportObjects();
+        g_arrReportLines.Release();
+        notice = QStringLiteral("計算書を作成できませんでした。設定の変更は反映されています。");
+    }
+    ClearReportLines();
+    ShowReportNotice(frame, notice);
+}
+
+}  // namespace
 
 // Both font command ids lead to OnViewFont. The handlers hold a plain pointer to this document, so
 // they must not run after it is gone.
@@ -36,25 +71,28 @@
     CBasicConditionDlg dlg(DialogParent());
     if (kel::RunDialog(dlg) != kel::IDOK) return;
     CKelControl& model = *g_pControl;
+    // The dialog has stored its values already, so the document counts as modified whatever
+    // becomes of the steps below.
+    SetModifiedFlag();
     model.EnsureDefaultSection();
     model.EnsureDefaultMaterial();
     // The report is rebuilt before the views are told, because CKelTextView::OnUpdate takes its
     // extent from the report lines as they stand at that moment.
-    model.MakeReport(GetReportOptions());
+    RebuildReport(model, GetReportOptions(), DialogParent());
     UpdateAllViews(nullptr);
-    SetModifiedFlag();
 }
 
 void CKelDoc::OnSetLoadCondition() {
     CLoadConditionDlg dlg(DialogParent());
     dlg.m_pControl = g_pControl;
     if (kel::RunDialog(dlg) != kel::IDOK) return;
+    // The lists are written back by now; a failure further down must not hide that.
+    SetModifiedFlag();
     g_pControl->PurgeOrphanResults();
-    // The report must not go on listing results of cases that are gone; hint 1 shows it
-    // without resetting the drawing's zoom.
-    g_pControl->MakeReport(GetReportOptions());
+    // The report must not go on listing results of cases that are gone, not even when it cannot
+    // be rebuilt; hint 1 shows it without resetting the drawing's zoom.
+    RebuildReport(*g_pControl, GetReportOptions(), DialogParent());
     UpdateAllViews(nullptr, 1);
-    SetModifiedFlag();
 }
 
 // The dialog edits copies of the four texts. They are written back only after OK, so Cancel leaves
@@ -94,6 +132,6 @@
     CPrintPageDlg dlg(DialogParent());
     dlg.m_pDoc = this;
     if (kel::RunDialog(dlg) != kel::IDOK) return;
-    g_pControl->MakeReport(GetReportOptions());
+    RebuildReport(*g_pControl, GetReportOptions(), DialogParent());
     UpdateAllViews(nullptr);
 }
